The test server's constructor and closedPort() each carry their own copy of the code that binds a socket to a free port on 127.0.0.1 and reads the port number back. A fix to one copy can easily miss the other. Please keep that sequence in one place that both use. Tests should still get a listening server and a port without a listener, exactly as today.

The constructor and closedPort() both need a socket bound to the loopback address on a port that the kernel picks. Each fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, leaves sin_port at zero, calls bind, then getsockname, and converts sin_port with ntohs. The real differences lie around that sequence: the constructor sets SO_REUSEADDR first, listens and starts a thread, while closedPort() closes the socket again. The comment explaining why the port field stays at zero sits only above the constructor, although closedPort() relies on the same fact.

I move the shared sequence into bindToLoopback, a function in an anonymous namespace that takes a socket descriptor and returns the port in host byte order. It needs nothing from LoopbackServer, so a private static member would only add a declaration to the class. I also considered having the helper create the socket, but the constructor has to set SO_REUSEADDR between socket and bind. That would force the helper to take an option or return both a descriptor and a port. Passing in an existing descriptor keeps it small and leaves each caller in charge of its socket's lifetime.

The order of calls needs some care. In closedPort() the number must be read before the socket is closed, so the result goes into a local variable, then close runs, then the function returns. In the constructor, getsockname now runs before listen instead of after it. A successful bind with port zero already assigns the port, and listen does not change it, so m_port receives the same number. The thread still starts last, after listen and after m_port is set, and the constructor's comment keeps that point while the explanation of the zero port moves to the helper.

As an example, suppose the kernel picks port 40001. Today the constructor binds, listens, reads 40001 back and stores it in m_port; afterwards it binds, reads 40001, stores it and then listens. If closedPort() is given 40002, it returns 40002 with the socket closed, both before and after. The return values of bind and getsockname are ignored now and stay ignored. If socket itself fails and yields -1, both calls fail, sin_port remains zero and the port is 0 in either form. The one theoretical difference is a valid socket whose bind fails: listen could then bind it implicitly, and the present constructor would read that port, whereas the new one stores 0. Such a server would not be restricted to 127.0.0.1 anyway, so I do not preserve that accident.

No caller has to change, because both signatures stay as they are. The network tests that build a server and inspect its requests() already depend on m_port being right, so they probably cover the constructor well enough. If I wanted a direct check, it would assert that closedPort() returns a nonzero number and that connecting to it on 127.0.0.1 is refused.

@@ -20,20 +20,29 @@
 
 namespace test_support {
 
-// The port field is left at zero, so bind picks a free port; getsockname then reads it back into
-// m_port. The thread starts last, so serve() never runs before the socket is listening.
+namespace {
+
+// Binds the socket to a free port on 127.0.0.1 and returns that port. The port field is left at
+// zero, so bind picks the port; getsockname then reads it back.
+unsigned short bindToLoopback(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    socklen_t size = sizeof(address);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+}
+
+} // namespace
+
+// The thread starts last, so serve() never runs before the socket is listening.
 LoopbackServer::LoopbackServer(bool gameRole, Script script) : m_gameRole(gameRole), m_script(std::move(script)) {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int reuse = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    m_port = bindToLoopback(m_listener);
     ::listen(m_listener, 16);
-    socklen_t size = sizeof(address);
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
-    m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { serve(); });
 }
 
@@ -49,14 +58,9 @@
 // no listener.
 unsigned short LoopbackServer::closedPort() {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t size = sizeof(address);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+    const unsigned short port = bindToLoopback(s);
     ::close(s);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 std::string LoopbackServer::frame(const std::string& body) { return wire::frameAnswer(body); }
